The training set tests can pass without testing what they name, and their failures say too little. The empty box file case never checks that its file was written, although a file that does not exist is refused with the same exit code. Missing and cut-short box files have no case at all, even though training promises an input error for them. When a refusal, scaled window or fitted box check fails, the output leaves out the refusal's message, the window or a readable box. Cover those cases and make those failures explain themselves.

The weakest case here is the empty JSON list. It opens a stream on a fixed name in the system's temporary folder, writes `[]` and never asks whether that worked. It then expects `ExitCode::input` from `pair_pictures_with_box_files`. The declared contract of that function is an input error for a missing, malformed or empty box file, so a file that was never created gives the same code as an empty list. The check cannot tell the two apart.

Take a temporary folder that cannot be written. Under the present lines the stream fails silently, the function finds no file and throws an input error, and the case passes although no empty list was ever read. If the text is read back right after writing, `bytes_of` returns an empty string for the absent file, this is compared with `[]`, and the case fails with the path in its output. That is the result I want, because the setup is what went wrong.

The fixed name in a shared folder is a second problem in the same place. Two runs on one machine use the same path, and one can remove the file while the other is about to read it. Again the second run would probably still pass, for the wrong reason. The test support already has `fresh_dir`, which gives a new empty folder inside the test process's own temporary folder, so I use that and drop the manual `remove`.

The same contract names missing and malformed files, and neither has a case. I want a path that does not exist, a JSON list cut short and an annotation cut short. For the JSON text I take `[{`, which no JSON reader can accept. For the annotation I take an opening `annotation` and `object` with a name but no box. A strict reader refuses it as malformed, and a lenient one finds no box in it, so the expected code is an input error either way.

The class argument needs some care. It selects the objects of a Pascal VOC file, and the present JSON case passes an empty class. I have not checked how a class is treated together with a JSON file, so the new JSON case keeps the empty class too. The missing file and the cut annotation use `RBC`, as the VOC cases around them do.

Every box file has to be checked, not only the first. A reader loop that stopped early or handled just the first entry would pass all the single-file cases. So one case pairs two pictures with a good annotation followed by a missing one and still expects an input error. The counts match there, which means the usage error for unequal counts cannot be what answers.

The VOC folder has the refusal for a class that no picture holds, but only with a limit of 0, which means no limit. A limit is a separate path through the selection, and an empty result under a limit should be refused just the same. I run that check for limits 0 and 3. The limit of 3 is already used in this test for a class that exists, so the two results sit next to each other.

The refusal checks compare `code_of(...)` with an `ExitCode` directly. `ExitCode` is a scoped enum without a stream operator, so a mismatch prints as raw bytes or a bare number, depending on the GoogleTest version, and the `ToolError` message is lost. Suppose the class `cat` were refused as a usage error: the reader would learn that two codes differ but not what the tool complained about. Comparing through `to_int` shows 2 against 3, and adding the result of `message_of` shows the complaint itself.

A shared check for refusals is better than appending the message at each call, because every call would otherwise repeat its lambda. It has one cost: a failure reports the line inside the shared function, so each call passes a short name for its case. The check also requires a message that is not empty, since `ToolError` exists to carry a message for the user. I do not compare the wording, because I have not confirmed the texts and this test should not freeze them. The action runs twice, once for the message and once for the code, which is harmless because these calls only read files.

The scaled window loop has a similar gap. Its checks compare cell counts and print only the picture size. If `scaled_window` gave 202 instead of about 194 pixels of width on a 1280 x 960 picture, the present output would say 19 cells against 18 and `1280x960`, but not 202. I put the returned window in front of the picture size, so the output reads `window 202x200 on picture 1280x960` for a height of 200. The comparisons themselves stay as they are.

The fitted box checks compare `Rect` values, and `Rect` has no stream operator, so a wrong box appears as sixteen raw bytes. `to_string` in the box geometry header already writes a box as `x,y,w,h`. If the second box stayed at its old corner, the failure would now include `100,100,50,50` beside the expected `Rect{95, 105, 50, 50}`. I add the text to the existing comparisons instead of comparing strings, so `operator==` stays in use. The third box gets the same text, because its check on `x + w` shows only a sum.

What the tests have to pin down is therefore the exit code and the presence of a message for each refusal, plus proof that each file written for a case holds the text the case is about. The existing expectations on counts, codes, windows and boxes all remain. The only new include is `<string>`, since the file now builds strings itself. Nothing in the tool has to change: the new cases expect what its contract already states.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     // pixels on a 640-wide picture with a 121-cell map gives 97 x 0.1890625 = 18.34, which is 18
     // cells.
     return static_cast<int>(static_cast<float>(pixels) * (static_cast<float>(map) / static_cast<float>(side)));
+}
+
+// Writes one box file and returns its path. The content is read back, because a file that was
+// never written is refused with an input error too: the case would pass without its content.
+std::string write_box_file(const std::filesystem::path &path, const std::string &text) {
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(bytes_of(path), text) << "cannot write " << path.string();
+    return path.string();
+}
+
+// Checks that f is refused with this exit code and a message for the user. A failure is reported
+// at a line of this function, so what names the case.
+void expect_refused(const std::string &what, ExitCode code, const std::function<void()> &f) {
+    const std::string message = message_of(f);
+    EXPECT_EQ(to_int(code_of(f)), to_int(code)) << what << ", message: '" << message << "'";
+    EXPECT_FALSE(message.empty()) << what;
 }
 
 }  // namespace
@@ -43,16 +60,35 @@
 TEST(TrainingSet, CountsMustMatchAndEveryBoxFileMustHoldBoxes) {
     const std::string a = ostrel_test::data_path("bccd/annotations/BloodImage_00000.xml");
     // One picture more than box files is a usage error.
-    EXPECT_EQ(code_of([&] { pair_pictures_with_box_files({"p0.jpg", "p1.jpg"}, {a}, "RBC"); }), ExitCode::usage);
+    expect_refused("one box file too few", ExitCode::usage,
+                   [&] { pair_pictures_with_box_files({"p0.jpg", "p1.jpg"}, {a}, "RBC"); });
     // One box file more than pictures is a usage error too.
-    EXPECT_EQ(code_of([&] { pair_pictures_with_box_files({"p0.jpg"}, {a, a}, "RBC"); }), ExitCode::usage);
+    expect_refused("one box file too many", ExitCode::usage,
+                   [&] { pair_pictures_with_box_files({"p0.jpg"}, {a, a}, "RBC"); });
     // A class that no box in the file has leaves the file with no boxes, which is an input error.
-    EXPECT_EQ(code_of([&] { pair_pictures_with_box_files({"p0.jpg"}, {a}, "cat"); }), ExitCode::input);
-    const auto empty = std::filesystem::temp_directory_path() / "ostrel_training_set_empty.json";
-    std::ofstream(empty) << "[]";
+    expect_refused("a class the file does not hold", ExitCode::input,
+                   [&] { pair_pictures_with_box_files({"p0.jpg"}, {a}, "cat"); });
+    const std::string empty = write_box_file(fresh_dir("training_set_empty") / "empty.json", "[]");
     // An empty JSON list holds no boxes even with no class filter, so it is refused the same way.
-    EXPECT_EQ(code_of([&] { pair_pictures_with_box_files({"p0.jpg"}, {empty.string()}, ""); }), ExitCode::input);
-    std::filesystem::remove(empty);
+    expect_refused("an empty JSON list", ExitCode::input,
+                   [&] { pair_pictures_with_box_files({"p0.jpg"}, {empty}, ""); });
+}
+
+TEST(TrainingSet, MissingAndMalformedBoxFilesAreInputErrors) {
+    const std::string a = ostrel_test::data_path("bccd/annotations/BloodImage_00000.xml");
+    const auto dir = fresh_dir("training_set_unusable");
+    const std::string missing = (dir / "missing.xml").string();
+    const std::string cut_json = write_box_file(dir / "cut.json", "[{");
+    const std::string cut_xml = write_box_file(dir / "cut.xml", "<annotation><object><name>RBC</name>");
+    expect_refused("a missing box file", ExitCode::input,
+                   [&] { pair_pictures_with_box_files({"p0.jpg"}, {missing}, "RBC"); });
+    expect_refused("a JSON list cut short", ExitCode::input,
+                   [&] { pair_pictures_with_box_files({"p0.jpg"}, {cut_json}, ""); });
+    expect_refused("an annotation cut short", ExitCode::input,
+                   [&] { pair_pictures_with_box_files({"p0.jpg"}, {cut_xml}, "RBC"); });
+    // Every box file is checked, not only the first.
+    expect_refused("a missing box file after a good one", ExitCode::input,
+                   [&] { pair_pictures_with_box_files({"p0.jpg", "p1.jpg"}, {a, missing}, "RBC"); });
 }
 
 TEST(TrainingSet, VocFolderGivesThePicturesWithTheClassUpToTheLimit) {
@@ -65,7 +101,11 @@
     EXPECT_NE(three.pictures[0].picture_path.find("BloodImage_00000.jpg"), std::string::npos);
     EXPECT_NE(three.pictures[2].picture_path.find("BloodImage_00002.jpg"), std::string::npos);
     EXPECT_EQ(three.pictures[0].boxes.size(), 19u);
-    EXPECT_EQ(code_of([] { training_pictures_from_voc(ostrel_test::data_path("bccd"), "cat", 0); }), ExitCode::input);
+    // A class that no picture holds is an input error, with a limit and without one.
+    for (const int limit : {0, 3}) {
+        expect_refused("no picture with the class, limit " + std::to_string(limit), ExitCode::input,
+                       [&] { training_pictures_from_voc(ostrel_test::data_path("bccd"), "cat", limit); });
+    }
 }
 
 TEST(TrainingSet, SamePictureSizeKeepsTheWindow) {
@@ -82,8 +122,10 @@
         // The map sizes 121 x 68 are the same for both pictures, so the window must cover as many
         // cells on each.
         const Size w = scaled_window(window, first, picture, 121, 68);
-        EXPECT_EQ(cells(w.w, picture.w, 121), cells(window.w, first.w, 121)) << picture.w << "x" << picture.h;
-        EXPECT_EQ(cells(w.h, picture.h, 68), cells(window.h, first.h, 68)) << picture.w << "x" << picture.h;
+        const std::string found = "window " + std::to_string(w.w) + "x" + std::to_string(w.h) + " on picture " +
+                                  std::to_string(picture.w) + "x" + std::to_string(picture.h);
+        EXPECT_EQ(cells(w.w, picture.w, 121), cells(window.w, first.w, 121)) << found;
+        EXPECT_EQ(cells(w.h, picture.h, 68), cells(window.h, first.h, 68)) << found;
     }
     const Size doubled = scaled_window(window, first, {1280, 960}, 121, 68);
     // The tolerances allow for truncation. For example, 100 pixels of 480 with 68 cells is 14.17,
@@ -97,10 +139,10 @@
     // The first box is already 50 x 50, so two of the three are changed.
     const int changed = fit_boxes_to(boxes, {50, 50}, 640, 480);
     EXPECT_EQ(changed, 2);
-    EXPECT_EQ(boxes[0], (Rect{10, 10, 50, 50}));
+    EXPECT_EQ(boxes[0], (Rect{10, 10, 50, 50})) << to_string(boxes[0]);
     // The old box's centre is (120, 130), and 120 - 25 = 95, 130 - 25 = 105.
-    EXPECT_EQ(boxes[1], (Rect{95, 105, 50, 50}));  // centred on the old box
+    EXPECT_EQ(boxes[1], (Rect{95, 105, 50, 50})) << to_string(boxes[1]);  // centred on the old box
     // Cut by the left edge: keeps its inner (right) side at x = 30.
-    EXPECT_EQ(boxes[2].x + boxes[2].w, 30);
-    EXPECT_EQ(boxes[2].w, 50);
+    EXPECT_EQ(boxes[2].x + boxes[2].w, 30) << to_string(boxes[2]);
+    EXPECT_EQ(boxes[2].w, 50) << to_string(boxes[2]);
 }
